While a CEventHold lives, a timer running on one of the held windows or widgets adds another waiting event with every tick. When the hold ends, all those ticks are posted at once, so the handler runs many times in a row for intervals long past. Paints of a held widget pile up in the same way. After the hold, each timer should deliver a single tick, in the place of the first one held, and each widget should ask for one repaint covering everything it missed. A long hold should not cost memory for these repeats or end in a burst.

Defer does the same thing for every event it gets: it clones the event, wraps the clone in a std::shared_ptr and appends a lambda to m_afterwards that posts another clone later. It never looks at what m_afterwards already contains. For a key press or a mouse click that is right, because each one is a separate act of the user. For a timer it is wrong, because a tick only says that an interval has passed.

A timer started on a held widget keeps running during the hold, since only its events are intercepted. With a 20 ms timer and a hold of three seconds, Defer is called about 150 times for that timer. Under the present lines this makes about 150 clones and 150 lambdas, and at the end about 150 QTimerEvent objects are posted to the same widget. Its handler then runs about 150 times in quick succession. With an interval of 0 ms the count depends only on how fast the event loop turns, so the list can become far longer.

Qt does not normally treat a late timer like this. When the event loop is busy for longer than the interval, the missed timeouts are not made up one by one; the program gets a tick and carries on. A handler on a widget is therefore probably written to read a clock or advance one step, not to rely on a full count. The hold should look to such a handler like a busy event loop, which means one tick per timer.

RepaintLater has a milder form of the same problem. Every paint of a held widget appends a lambda with its own copy of the region. The calls to update at the end do no visible harm, because Qt merges the dirty regions of a widget before it paints. The list still grows with the length of the hold whenever something keeps asking that widget to repaint, and all those entries together say no more than one entry with the united region would.

To merge, I need to find an earlier entry for the same receiver. The obstacle is that m_afterwards holds std::function<void()> objects, and a lambda's type has no name by which another function could ask for it. The captured target, event and region are therefore out of reach once the closure is stored. A separate record of pending timers and regions would be an alternative, but it would need new members in the class declaration, and it would have to be kept in step with m_afterwards.

Instead I turn the two lambdas into small named structs with a call operator, PostAgain and RepaintAgain. std::function::target then returns a pointer to the stored object if it has the type asked for, and null otherwise. The element type of m_afterwards does not change, and the loop that runs the closures does not need to know about the structs. The facility does depend on run-time type information, which the build probably has enabled, as Qt programs usually do.

For timers, the check belongs in Defer, before anything is cloned. If the event's type is QEvent::Timer and HoldsTick finds a PostAgain with the same target and the same timer id, Defer returns without adding anything. The comparison needs the id as well as the receiver, because one widget can run several timers and must get a tick from each. With ids 4 and 5 both running on one widget, the ticks 4, 5, 4, 5, 4 give five posted events today and two afterwards, one for each id.

I keep the first tick rather than the latest, because that preserves the order of everything else. The header promises that held events are posted again in the order they came, and the surviving entry keeps its position. For the sequence tick, key press, tick of the same timer, the present lines post all three, while the new ones post the tick and then the key press. Moving the tick to the end would mean erasing from the middle of the vector, and would gain nothing, as a timer that is still running ticks again soon anyway.

For paints, dropping the later event would be a mistake, since it may cover a part of the widget that the first one did not. RepaintLater therefore looks for a RepaintAgain of the same widget and adds the new region to it; only without such an entry does it append one. If a widget is painted at the 10 by 10 rectangle at (0, 0) and then at another 10 by 10 rectangle at (20, 0), today there are two entries and two calls to update. Afterwards there is one entry whose QRegion contains both rectangles, and update is called once. I unite the regions rather than their bounding rectangles, so the gap between the two is not repainted needlessly.

Object lifetime needs care, because the search compares addresses. Each struct keeps its target in a QPointer, as the lambdas do, so the pointer becomes null when the receiver is destroyed during the hold. A new widget that happens to be created at the same address therefore does not match the old entry and gets its own. The call operators still test the target before using it, so entries of deleted receivers do nothing.

The search is linear in the length of m_afterwards, and it runs for every held tick and every held widget paint. I consider that acceptable, because the repeats that could make the list long are the ones being merged, and what remains is mostly input and window changes. A hash table would shorten the search but would bring back the second record that I want to avoid.

The rule should stay limited to these two kinds of event. Mouse moves and resizes may also come in numbers, but a move carries a position, and a resize carries the old and the new size, so merging them would lose information a handler may use. A paint whose receiver is a QWindow goes on to Defer as before and is posted again like the other deferred events, because update with a region is a QWidget function. The program's own events may each carry different data, so they must all stay too.

One effect is visible to the program: a handler that counts ticks of a held timer counts one for the whole hold instead of one per interval. That is the intended outcome. The comment at the top of the file describes each event as adding a closure, so it has to mention the sharing, and the comment on RepaintLater should say that there is one request for the held paints of a widget.

A test can send events straight to a held widget and process events after the hold ends. Three QTimerEvent objects with the same id should arrive as one, and two different ids should arrive as two, in the order of their first ticks. A key press sent between two ticks should still follow the tick, and two key presses should both arrive. For paints, a widget sent two QPaintEvent objects with separate regions should afterwards repaint an area that includes both. It is also worth deleting a receiver during the hold and checking that ending it has no effect on that entry.

@@ -2,14 +2,17 @@
  * Holds back the events of all windows but one for as long as the object lives. The constructor
  * puts a filter on the application object; eventFilter looks first at the receiver, then at the
  * event's type, and lets the event through, refuses it or has Defer or RepaintLater add a closure
- * to m_afterwards. The destructor runs those closures in order. The application object must
- * therefore exist before the hold and outlast it.
+ * to m_afterwards. The ticks of one timer share a closure, and so do the paints of one widget, so
+ * that these do not pile up during a long hold. The destructor runs the closures in order. The
+ * application object must therefore exist before the hold and outlast it.
  */
 #include "app/EventHold.h"
 
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -74,6 +77,65 @@
     return found != std::end(TREATMENTS) ? found->treatment : Treatment::Deliver;
 }
 
+// The closures in m_afterwards are named types and not lambdas, so that std::function::target can
+// give back one that is already held.
+
+// Posts a held event to its receiver.
+struct PostAgain
+{
+    QPointer<QObject> target;
+    // Shared because std::function needs a closure that can be copied.
+    std::shared_ptr<const QEvent> event;
+
+    void operator()() const
+    {
+        // Another clone, since postEvent takes ownership of what it gets.
+        if (target)
+            QCoreApplication::postEvent(target, event->clone());
+    }
+};
+
+// Asks a widget to repaint what its held paints would have covered.
+struct RepaintAgain
+{
+    QPointer<QWidget> target;
+    QRegion region;
+
+    void operator()() const
+    {
+        if (target)
+            target->update(region);
+    }
+};
+
+// Whether a tick of the receiver's timer with this id is held already. A receiver may run several
+// timers, so the id counts as well.
+bool HoldsTick(const std::vector<std::function<void()>>& held, const QObject* receiver, int timerId)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [receiver, timerId](const std::function<void()>& afterwards)
+                       {
+                           const auto* post = afterwards.target<PostAgain>();
+                           if (!post || post->target.data() != receiver)
+                               return false;
+                           const QEvent& event = *post->event;
+                           return event.type() == QEvent::Timer
+                               && static_cast<const QTimerEvent&>(event).timerId() == timerId;
+                       });
+}
+
+// The repaint held for the widget, or null if there is none yet.
+RepaintAgain* FindRepaint(std::vector<std::function<void()>>& held, const QWidget* widget)
+{
+    for (std::function<void()>& afterwards : held)
+    {
+        auto* repaint = afterwards.target<RepaintAgain>();
+        if (repaint && repaint->target.data() == widget)
+            return repaint;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CEventHold::CEventHold(const QWidget& window) : m_window(window)
@@ -128,20 +190,18 @@
 
 void CEventHold::Defer(QObject* receiver, const QEvent& event)
 {
-    // The event is gone once the filter returns, hence the clone. It is shared because
-    // std::function needs a closure that can be copied. Posting clones it again, since postEvent
-    // takes ownership of what it gets.
-    const std::shared_ptr<const QEvent> copy(event.clone());
+    // A timer goes on ticking during the hold. As with a busy event loop, one tick stands for all
+    // that were missed; it keeps the place of the first.
+    if (event.type() == QEvent::Timer
+        && HoldsTick(m_afterwards, receiver, static_cast<const QTimerEvent&>(event).timerId()))
+        return;
+    // The event is gone once the filter returns, hence the clone.
     m_afterwards.push_back(
-        [target = QPointer<QObject>(receiver), copy]
-        {
-            if (target)
-                QCoreApplication::postEvent(target, copy->clone());
-        });
+        PostAgain{QPointer<QObject>(receiver), std::shared_ptr<const QEvent>(event.clone())});
 }
 
 // A paint cannot wait: it is only valid inside the paint that Qt runs now. The widget asks for
-// it again instead.
+// it again instead, with one request for all of its held paints.
 void CEventHold::RepaintLater(QObject* receiver, const QEvent& event)
 {
     // The cast below holds for widgets alone, so a paint sent to a QWindow is kept like the other
@@ -151,13 +211,15 @@
         Defer(receiver, event);
         return;
     }
-    // The region is taken by value, as the event will not outlive this call; the QPointer turns
+    auto* widget = static_cast<QWidget*>(receiver);
+    const QRegion& region = static_cast<const QPaintEvent&>(event).region();
+    // A later paint may cover another part of the widget, so its region is added to the held one.
+    if (RepaintAgain* repaint = FindRepaint(m_afterwards, widget))
+    {
+        repaint->region += region;
+        return;
+    }
+    // The closure copies the region, as the event will not outlive this call; the QPointer turns
     // null if the widget is deleted during the hold.
-    m_afterwards.push_back(
-        [target = QPointer<QWidget>(static_cast<QWidget*>(receiver)),
-         region = static_cast<const QPaintEvent&>(event).region()]
-        {
-            if (target)
-                target->update(region);
-        });
-}
+    m_afterwards.push_back(RepaintAgain{QPointer<QWidget>(widget), region});
+}
